When SECRET_KEY is rotated, writeSecretsAndApply writes the new secrets file first and only then asks where Gitea currently takes its SECRET_KEY from. If that source cannot be determined, the rotation fails with the new secrets already on disk and has to rely on the undo to put the old file back.

Please have a rotation that fails for this reason end before the "write secrets" stage starts, with the secrets file and its backup untouched. The error text should stay as it is. Rotations whose source can be determined, and rotations of the other secrets, should behave as they do today.

The step has a fixed order today. It runs the "write secrets" stage, returns if that stage failed, and only then, when opts.Key is SECRET_KEY, calls currentGiteaSecretKeyOrigin. That call can fail, and its failure is returned as "core: rotate: determining the current SECRET_KEY's source: ...". By then the new secrets file is in place, so a question that only needed an answer has turned into a failure after a write.

The operation does recover, because what this step wrote is registered with the operation's undo. Still, an undo is the second-best outcome. It is one more piece of work that can fail, and it refuses to touch a file that somebody else has changed in the meantime. The backup is also a concern: the secrets backup is probably a single slot that the next run overwrites, so a rotation that never had a chance replaces the previous backup for no gain. The cause is simply that the question is asked too late.

I therefore ask it at the top of writeSecretsAndApply, before the shared record is created and before any stage starts. The condition on opts.Key moves with the call, so the other three secrets still never trigger the lookup. The answer has to survive until the key file is written, so I keep it in a std::optional that is filled only when FromURI is set. That one variable then carries both facts the later block needs: that SECRET_KEY is being rotated, and that Gitea reads it from a file. The two nested conditions around the "write secret key uri" stage become a single test of keyFileOrigin.

I considered leaving the block where it is and calling currentGiteaSecretKeyOrigin twice, once early as a check and once later for its value. That keeps the nesting, and it lets the second call fail after the write, which is exactly the case I want to remove. I also considered asking inside the "write secrets" stage, ahead of its writes. The failure would then belong to a stage whose name has nothing to do with it, and the stage would still be announced as started. Asking before the stage is simpler and keeps the error outside any stage, as it is now.

The optional needs the type of the origin by name. I take it from the function itself, through an alias over decltype and value_type, because currentGiteaSecretKeyOrigin returns a Result and base::Result inherits value_type from std::expected. The alias follows the function if its result ever changes, and it avoids declaring a second type for the same thing. std::declval and std::move need the utility header, so I include it directly instead of depending on another header to bring it in.

Take opts.Key equal to SECRET_KEY and a lookup that returns an error. Under the present lines the queue gets the start and end of "write secrets", the secrets file holds the fresh values, and then the function returns the "determining the current SECRET_KEY's source" error and leaves the rest to the undo. Under the new lines the function returns the same error first. No "write secrets" stage is sent, nothing is written, and this step has registered nothing to undo.

Now take a lookup that succeeds with FromURI true. The secrets are written first as before, then the key file through writeNewSecretKeyURIFile with the same origin, and then restartAndPing runs. With FromURI false, or with opts.Key equal to INTERNAL_TOKEN, keyFileOrigin stays empty and the function goes from the secrets stage straight to the apply, which is also what happens today.

Two consequences of the new order deserve attention. If both the lookup and the secrets stage would fail, the lookup's error is now the one returned, which suits a check that comes first. The origin is also slightly older when the key file is written, because the secrets stage runs in between. This step runs under the operation's lock, so another command should not move the key during that time. The lookup should depend on Gitea's own configuration and not on the secrets file, since it asks about the current key; that still has to be checked, because the order would matter otherwise.

A test should make the lookup fail for a SECRET_KEY rotation and pin four things: the unchanged error text, no "write secrets" stage among the events, a secrets file identical to the one before, and no new or altered backup. A second case with the key in a file should confirm that "write secrets" still precedes "write secret key uri", and that w.keyFile and w.key are recorded inside the stage. A failure at the end of that stage must still restore the old key, and the comment that says so stays beside those assignments.

@@ -1,4 +1,6 @@
 #include "internal/core/secrets/writeandapply.hpp"
+
+#include <utility>
 
 #include "internal/core/config/engine.hpp"
 #include "internal/core/core.hpp"
@@ -7,6 +9,10 @@
 
 namespace hovrel::core {
 namespace {
+
+// Where Gitea takes its SECRET_KEY from, as currentGiteaSecretKeyOrigin finds it.
+using currentKeyOrigin =
+    decltype(currentGiteaSecretKeyOrigin(std::declval<const Core&>()))::value_type;
 
 // What this step wrote, for putting it back.
 struct written {
@@ -29,6 +35,17 @@
                                                const secrets::Secrets& fresh, const WallClock& now) {
   const Core& c = *op.core();
   const std::string& path = c.paths().Secrets;
+  // Asked before anything is written: a source that cannot be determined
+  // ends the step with the secrets file and its backup as they were.
+  std::optional<currentKeyOrigin> keyFileOrigin;  // set when the SECRET_KEY to rotate lives in a file
+  if (opts.Key == secrets::kSecretKey) {
+    auto origin = currentGiteaSecretKeyOrigin(c);
+    if (!origin) {
+      return base::Failf("core: rotate: determining the current SECRET_KEY's source: {}", origin.error());
+    }
+    if (origin->FromURI) keyFileOrigin = std::move(*origin);
+  }
+
   // Shared with the undo, which runs after this step has returned.
   auto record = std::make_shared<written>();
   written& w = *record;
@@ -49,27 +66,21 @@
   });
   if (!wroteSecrets) return wroteSecrets.error();
 
-  if (opts.Key == secrets::kSecretKey) {
-    auto origin = currentGiteaSecretKeyOrigin(c);
-    if (!origin) {
-      return base::Failf("core: rotate: determining the current SECRET_KEY's source: {}", origin.error());
-    }
-    if (origin->FromURI) {
-      auto keyFile = op.Stage("write secret key uri", [&]() -> base::Status {
-        auto kw = writeNewSecretKeyURIFile(c, *origin, fresh.SecretKey, now);
-        if (!kw) return kw.error();
-        // The undo puts the old key back from the moment the new one is in
-        // place, not from the moment the stage reports success.
-        w.keyFile = *kw;
-        w.key = fresh.SecretKey + "\n";
-        op.Log(fmt::format("{} written (mode 0600); previous content backed up at {}", kw->URIPath,
-                           kw->URIBackup));
-        return base::Ok();
-      });
-      if (!keyFile) return base::Failf("core: rotate: {}", keyFile.error());
-      if (auto s = restartAndPing(op, op.Ctx()); !s) {
-        return base::Failf("core: rotate: restarting after SECRET_KEY_URI update: {}", s.error());
-      }
+  if (keyFileOrigin) {
+    auto keyFile = op.Stage("write secret key uri", [&]() -> base::Status {
+      auto kw = writeNewSecretKeyURIFile(c, *keyFileOrigin, fresh.SecretKey, now);
+      if (!kw) return kw.error();
+      // The undo puts the old key back from the moment the new one is in
+      // place, not from the moment the stage reports success.
+      w.keyFile = *kw;
+      w.key = fresh.SecretKey + "\n";
+      op.Log(fmt::format("{} written (mode 0600); previous content backed up at {}", kw->URIPath,
+                         kw->URIBackup));
+      return base::Ok();
+    });
+    if (!keyFile) return base::Failf("core: rotate: {}", keyFile.error());
+    if (auto s = restartAndPing(op, op.Ctx()); !s) {
+      return base::Failf("core: rotate: restarting after SECRET_KEY_URI update: {}", s.error());
     }
   }
 
